The token watch tests record a bare plus or minus sign for each event, so they can't tell which token an event was about. A removal reported for the wrong card passes unnoticed, and every test here uses just one card. When a comparison fails, the output doesn't show what was recorded either. The checks on events should say which card came or left, and a failed one should show the record. Please also cover two cards that leave one after the other, a card that comes back, and a card swapped for another while the daemon is away.

The fixture sets an insertion handler on the watcher. That handler calls `note("+")` and then registers a removal handler for the token, which calls `note("-")`. Both signs go into one string, `signs`, and `isTold` waits until that string equals the expected one. This checks the number and order of events well, but it drops the one thing a token watcher exists to report, which is the token itself.

The loss is easy to see in the handlers. The insertion handler receives `token` and uses it only to register the removal handler. The removal handler receives a token too, but its parameter has no name and is ignored. If the watcher called that handler with another token's identifier, the string would still read "+-" and each of the tests that wait for it would pass.

With a single card the gap is partly hidden, because there is only one candidate. With two cards it becomes serious. Suppose cards labelled First and Second are inserted and First is then pulled out. Under the present lines the record is "++-", and it would be "++-" as well if the watcher wrongly reported Second as gone. No comparison on `signs` can separate those two outcomes.

I therefore want each entry to hold the sign followed by the identifier that the handler received. The record becomes a vector of strings called `events`, with one entry per call. For the same example it holds three entries: a "+" entry whose identifier contains `token=First`, a "+" entry whose identifier contains `token=Second`, and a "-" entry whose identifier contains `token=First`. If Second were reported as gone instead, the third entry would not match.

The removal entry has to be built from the argument of the removal handler, not from the `token` that the insertion handler could capture. Capturing it would be just as short, but the test would then repeat what it registered itself and would again miss a wrong argument. So the parameter gets a name, `gone`, and goes into the record.

For the expected side I don't want to spell out whole identifiers. They probably carry details of the software card that a test should not fix. The first test already recognises a token by `HasSubstr("token=New")`, so the label is an established way to name a card here. Two small helpers, `came` and `left`, combine that substring with `StartsWith("+")` or `StartsWith("-")`.

Another option would be to cut the label out of the identifier and keep comparing one string, such as "+First+Second-First". That would need a small parser in the test and an assumption about which character ends the label. A matcher avoids both, and it leaves the full identifier in the record, where it helps someone who reads a failure.

`isTold` then takes a matcher for the whole vector. `ElementsAre` demands the same number of entries in the same order, so the strictness of the present comparison is kept. An extra or repeated event still makes the match fail for good, because `events` only grows, just as `signs` does. The comparison still runs under the mutex, because the handlers run on the watcher's own thread.

A plain `bool` result is unhelpful when a test fails: all it says is that `isTold` was false. Now that the entries carry identifiers, it is worth returning a `testing::AssertionResult` whose failure message prints the record. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the checks keep their form. The message reads `events` after the wait is over, so it takes the mutex a second time, outside the predicate.

The existing tests keep every step and every check. Where they expect "+", they now expect one arrival of the card they inserted, and where they expect "+-", they expect that arrival followed by the departure of the same card. `insertCard` puts in a card labelled Card, so those tests use that label, while the software card test uses New. For a single card the new expectation is stricter than the old one: a "-" entry with another token's identifier used to give "+-" and pass, and now it fails.

The test with two cards inserts First, waits for it, and then inserts Second, so the order of the arrivals is fixed by the test itself. It then pulls the cards out one at a time and waits after each step. At the end the record must be the arrival of First, the arrival of Second, the departure of First and the departure of Second. Waiting between the steps matters, because two changes found in one look have no order that the test could rely on.

A returning card deserves a case of its own, because the watcher's contract says that tokens that leave and come back are told again. The removal handler is called only once per registration, so this also exercises the insertion handler's second run. The test inserts New, removes it and inserts it again, and expects arrival, departure, arrival. Matching by label is the right choice here, since the second card may well have a different identifier although it has the same label.

The third new case swaps cards while the daemon is away: Card is pulled out and New is put in before the daemon starts again. The signs alone would read "++-" or "+-+", depending on which half of the difference is told first, and nothing I know of promises either order. I use `UnorderedElementsAre` for that final check only. It still requires exactly three events, each with the right card, and leaves open only the order. Before the swap the test waits for the same message from the instance as the neighbouring test, so the cards change only after the instance has noticed that the daemon is gone.

The remaining work is small. The fixture comment describes the record as one string, so it has to describe the new form. The comment in `isTold` names `signs` and needs the new name. `<string>` and `<vector>` should be included directly, since the fixture now uses both types itself. The check that the watcher lists New among its `tokenIds()` stays as it is, because it tests a different function from the handlers.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "hints_machine.h"
 #include "platform/linux/bus_token_watcher.h"
@@ -15,12 +17,23 @@
 namespace vlm::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The event that the card with this label came, or left.
+testing::Matcher<std::string> came(const std::string& label) {
+    return AllOf(StartsWith("+"), HasSubstr("token=" + label));
+}
+testing::Matcher<std::string> left(const std::string& label) {
+    return AllOf(StartsWith("-"), HasSubstr("token=" + label));
+}
 
 // Runs a whole machine with daemon and user instance. A BusTokenFramework watcher on its session
-// bus records each insertion as "+" and each removal as "-" in signs, so a test checks the order
-// of events as one string.
+// bus records each insertion as "+" and each removal as "-" in events, followed by the identifier
+// that the handler was given, so a test checks which card came or left, and in which order.
 class TokenWatchesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,27 +53,30 @@
         // Each insertion registers a removal handler for that token, so "-" comes only for a token
         // that was first reported with "+".
         watcher->setInsertionHandler([this, &same = *watcher](const std::string& token) {
-            note("+");
-            same.addRemovalHandler(token, [this](const std::string&) { note("-"); });
+            note("+" + token);
+            same.addRemovalHandler(token, [this](const std::string& gone) { note("-" + gone); });
         });
     }
-    void note(const std::string& sign) {
-        // Handlers and the test both touch signs, so every access holds the mutex.
+    void note(const std::string& event) {
+        // Handlers and the test both touch events, so every access holds the mutex.
         const std::lock_guard lock(mutex);
-        signs += sign;
-    }
-    bool isTold(const std::string& expected) {
-        // Succeeds only on an exact match. An extra or repeated sign fails the comparison for
-        // good, because signs only grows.
-        return eventually([&] {
+        events.push_back(event);
+    }
+    testing::AssertionResult isTold(const testing::Matcher<std::vector<std::string>>& expected) {
+        // The matcher sees the whole record. An extra or repeated event fails the comparison for
+        // good, because events only grows.
+        const bool isSo = eventually([&] {
             const std::lock_guard lock(mutex);
-            return signs == expected;
+            return expected.Matches(events);
         });
+        if (isSo) return testing::AssertionSuccess();
+        const std::lock_guard lock(mutex);
+        return testing::AssertionFailure() << "told: " << testing::PrintToString(events);
     }
 
     HintsMachine machine;
     std::mutex mutex;
-    std::string signs;
+    std::vector<std::string> events;
     std::shared_ptr<platform::TokenWatcher> watcher;
 };
 
@@ -70,11 +86,42 @@
     watch();
 
     machine.cards().add("New", {identity("p256", "Alice Example")});
-    ASSERT_TRUE(isTold("+"));
+    ASSERT_TRUE(isTold(ElementsAre(came("New"))));
     EXPECT_THAT(watcher->tokenIds(), ElementsAre(HasSubstr("token=New")));
     machine.cards().remove("New");
 
-    EXPECT_TRUE(isTold("+-"));
+    EXPECT_TRUE(isTold(ElementsAre(came("New"), left("New"))));
+}
+
+// Each step waits for its event, so the order of all four is known.
+TEST_F(TokenWatchesTest, TellsWhichOfTwoCardsLeaves) {
+    machine.startDaemon();
+    machine.startAgent(std::nullopt);
+    watch();
+    machine.cards().add("First", {identity("p256", "Alice Example")});
+    ASSERT_TRUE(isTold(ElementsAre(came("First"))));
+    machine.cards().add("Second", {identity("p256", "Alice Example")});
+    ASSERT_TRUE(isTold(ElementsAre(came("First"), came("Second"))));
+
+    machine.cards().remove("First");
+    ASSERT_TRUE(isTold(ElementsAre(came("First"), came("Second"), left("First"))));
+    machine.cards().remove("Second");
+
+    EXPECT_TRUE(isTold(ElementsAre(came("First"), came("Second"), left("First"), left("Second"))));
+}
+
+TEST_F(TokenWatchesTest, TellsAgainOfACardThatComesBack) {
+    machine.startDaemon();
+    machine.startAgent(std::nullopt);
+    watch();
+    machine.cards().add("New", {identity("p256", "Alice Example")});
+    ASSERT_TRUE(isTold(ElementsAre(came("New"))));
+    machine.cards().remove("New");
+    ASSERT_TRUE(isTold(ElementsAre(came("New"), left("New"))));
+
+    machine.cards().add("New", {identity("p256", "Alice Example")});
+
+    EXPECT_TRUE(isTold(ElementsAre(came("New"), left("New"), came("New"))));
 }
 
 // The card is removed while the instance is down. A "-" after the restart shows that the restarted
@@ -84,14 +131,14 @@
     machine.insertCard();
     machine.startAgent(std::nullopt);
     watch();
-    ASSERT_TRUE(isTold("+"));
+    ASSERT_TRUE(isTold(ElementsAre(came("Card"))));
 
     machine.agent().signal(SIGTERM);
     ASSERT_EQ(machine.agent().wait(), 0);
     machine.removeCard();
     machine.startAgent(std::nullopt);
 
-    EXPECT_TRUE(isTold("+-"));
+    EXPECT_TRUE(isTold(ElementsAre(came("Card"), left("Card"))));
 }
 
 // While the daemon is away the watcher keeps its "+". The removal made meanwhile is reported only
@@ -101,15 +148,32 @@
     machine.insertCard();
     machine.startAgent(std::nullopt);
     watch();
-    ASSERT_TRUE(isTold("+"));
+    ASSERT_TRUE(isTold(ElementsAre(came("Card"))));
 
     machine.stopDaemon();
     ASSERT_TRUE(machine.agent().waitForErrors("the inserted cards are not known"));
-    EXPECT_TRUE(isTold("+"));
-    machine.removeCard();
-    machine.startDaemon();
-
-    EXPECT_TRUE(isTold("+-"));
+    EXPECT_TRUE(isTold(ElementsAre(came("Card"))));
+    machine.removeCard();
+    machine.startDaemon();
+
+    EXPECT_TRUE(isTold(ElementsAre(came("Card"), left("Card"))));
+}
+
+// Both changes are found together once the daemon is back, so either may be told first.
+TEST_F(TokenWatchesTest, TellsOfCardsSwappedWhileTheDaemonIsAway) {
+    machine.startDaemon();
+    machine.insertCard();
+    machine.startAgent(std::nullopt);
+    watch();
+    ASSERT_TRUE(isTold(ElementsAre(came("Card"))));
+
+    machine.stopDaemon();
+    ASSERT_TRUE(machine.agent().waitForErrors("the inserted cards are not known"));
+    machine.removeCard();
+    machine.cards().add("New", {identity("p256", "Alice Example")});
+    machine.startDaemon();
+
+    EXPECT_TRUE(isTold(UnorderedElementsAre(came("Card"), left("Card"), came("New"))));
 }
 
 // The daemon leaves after 3 idle seconds. The same connection name after the removal shows that
@@ -119,10 +183,10 @@
     machine.insertCard();
     machine.startAgent(std::nullopt);
     watch();
-    ASSERT_TRUE(isTold("+"));
+    ASSERT_TRUE(isTold(ElementsAre(came("Card"))));
     const auto daemon = machine.daemonConnection();
     machine.removeCard();
-    ASSERT_TRUE(isTold("+-"));
+    ASSERT_TRUE(isTold(ElementsAre(came("Card"), left("Card"))));
     EXPECT_EQ(machine.daemonConnection(), daemon) << "the looks now and then keep it";
 
     watcher.reset();
